The main window's hand-over test checks how many times records are passed on, but not which records. It sends the same one-entry message before and during a dialog, so a frame that repeated the first message, lost a field or reordered its entries would still pass. Extend the suite to check the names and addresses that arrive, including a message with several entries and a non-ASCII name, and several messages held behind the same dialog. This matters because outside programs rely on their files arriving complete and in the order they were sent.

The present hand-over test encodes one message, `body`, holding the single record `a` with the address `file:///tmp/a`. It sends it once to a hidden frame and once more from inside a modal `QDialog`. After each delivery it waits for `spy.count()` to reach 1 and then 2. The arguments that `pipeDataReceived` carries are not looked at there, although the spy has recorded them.

A signal count says when the frame passes something on, not what it passes on. Because both messages are the same `body`, the second delivery cannot even be told apart from a repeat of the first one. Suppose the frame emitted the first list again after the dialog closed and lost the held one: the count would still reach 2. The declared contract of `onPipeMessage` is stronger than that, since messages arriving during a dialog wait in arrival order, and one message may hold several records.

The remedy is to read the recorded arguments. I want one helper, `HandedOver`, that walks over the signals in the spy and flattens their records into a `QStringList`, one "name address" string per record. `PipeRecord` has an `operator==`, so comparing the record lists directly is possible, but QtTest has no text form for that struct, and a failure would say little about what went wrong. With strings, the report can show the differing entry. Reading the list out of the `QVariant` is safe because the record type is declared as a metatype and the signal carries a `QList` of it.

In the existing test I keep the count checks and give the held message its own content, the record `b` with `file:///tmp/b`. A faulty frame that repeated the first message would reach count 2 and pass today. With the new comparison, the entries would be "a file:///tmp/a" twice, while the expected list is "a file:///tmp/a" followed by "b file:///tmp/b", so the test fails. For a correct frame, both the counts and the entries match.

A message with several records deserves its own case without a dialog. I send `b`, then `报告 2024`, then `a`, so neither the names nor the addresses are in sorted order, and sorting anywhere on the way would show. The middle name also contains a space and non-ASCII characters, which have to survive the UTF-16LE body. Here I still expect exactly one signal, because one message with one record already gives one signal in the existing test, and the number of records should not change that.

The last case sends three messages during the same dialog: `c`, then `a` and `d` together, then `b`. After the dialog closes, the expected entries are `c`, `a`, `d`, `b`. A frame that kept only the latest message, or took the newest one first, would pass the present test, which holds a single message, but fails here. I compare the flattened entries and leave the number of signals open in this case, because the requirement is that the records arrive complete and in order. Whether held messages go out one by one is probably so, but this case does not need to depend on it.

Two timing details matter. The frame may deliver after the dialog closes through later events, so the final comparison has to poll with `QTRY_COMPARE`. Inside the dialog callback, a failing `QCOMPARE` returns from the lambda before `reject()` runs, which would leave `exec()` blocked. I therefore store what has arrived after the same 400 ms wait, close the dialog, and check after `exec()` returns that the stored list is empty.

The expected lists with several entries go into local constants, because commas inside braces would be split into separate arguments by the comparison macros. No production code has to change, since the new checks follow from the declared behaviour of the message functions and the slot. Each case creates its own spy, so deliveries from an earlier case are not counted in a later one, and each waits for its own deliveries before it ends.

@@ -25,6 +25,17 @@
 namespace ovelin::test {
 
 namespace {
+
+// Every record passed on so far, over all recorded signals, as "name address". Plain strings let
+// a failed comparison print the entry that differs.
+QStringList HandedOver(const QSignalSpy& spy) {
+  QStringList entries;
+  for (const QList<QVariant>& arguments : spy) {
+    const auto records = arguments.at(0).value<QList<PipeRecord>>();
+    for (const PipeRecord& record : records) entries.append(record.name + " " + record.address);
+  }
+  return entries;
+}
 
 // Types a full path into a file dialog and closes it with OK. selectFile() is of
 // no use here: it leaves the name field alone while the field has the focus.
@@ -197,6 +208,16 @@
     QVERIFY(frame_->Action(kCmdArchive)->isEnabled());
   }
 
+  void handOverPassesOnItsRecordsInOrder() {
+    QSignalSpy spy(frame_.get(), &CMainFrame::pipeDataReceived);
+    // Deliberately not in sorted order, and one name is not ASCII.
+    frame_->onPipeMessage(
+        EncodePipeRecords({{"b", "file:///tmp/b"}, {"报告 2024", "file:///tmp/r"}, {"a", "file:///tmp/a"}}));
+    QTRY_COMPARE(spy.count(), 1);  // one message, one signal
+    const QStringList expected{"b file:///tmp/b", "报告 2024 file:///tmp/r", "a file:///tmp/a"};
+    QCOMPARE(HandedOver(spy), expected);
+  }
+
   void handOverWaitsWhileADialogIsOpen() {
     QSignalSpy spy(frame_.get(), &CMainFrame::pipeDataReceived);
     const QByteArray body = EncodePipeRecords({{"a", "file:///tmp/a"}});
@@ -206,10 +227,13 @@
     frame_->onPipeMessage(body);
     QVERIFY(frame_->isVisible());
     QTRY_COMPARE(spy.count(), 1);
-
+    QCOMPARE(HandedOver(spy), QStringList{"a file:///tmp/a"});
+
+    // Differs from the first message, so its delivery cannot be mistaken for a repeat.
+    const QByteArray held = EncodePipeRecords({{"b", "file:///tmp/b"}});
     QDialog dialog(frame_.get());
-    OnModal<QDialog>([this, &body, &spy](QDialog* open) {
-      frame_->onPipeMessage(body);
+    OnModal<QDialog>([this, &held, &spy](QDialog* open) {
+      frame_->onPipeMessage(held);
       // The 400 ms wait gives any delivery that was only postponed time to happen, so a count
       // still at 1 shows the message is held while the modal dialog runs.
       QTest::qWait(400);
@@ -219,7 +243,28 @@
     dialog.exec();
     // Once the dialog closes, the held message is delivered.
     QTRY_COMPARE(spy.count(), 2);
+    const QStringList expected{"a file:///tmp/a", "b file:///tmp/b"};
+    QCOMPARE(HandedOver(spy), expected);
     QVERIFY(frame_->isVisible());
+  }
+
+  void handOversHeldByADialogKeepTheirOrder() {
+    QSignalSpy spy(frame_.get(), &CMainFrame::pipeDataReceived);
+    QDialog dialog(frame_.get());
+    QStringList whileOpen;
+    OnModal<QDialog>([this, &spy, &whileOpen](QDialog* open) {
+      frame_->onPipeMessage(EncodePipeRecords({{"c", "file:///tmp/c"}}));
+      frame_->onPipeMessage(EncodePipeRecords({{"a", "file:///tmp/a"}, {"d", "file:///tmp/d"}}));
+      frame_->onPipeMessage(EncodePipeRecords({{"b", "file:///tmp/b"}}));
+      QTest::qWait(400);
+      // Checked after exec() returns: a check failing in here would leave the dialog open.
+      whileOpen = HandedOver(spy);
+      open->reject();
+    });
+    dialog.exec();
+    QVERIFY(whileOpen.isEmpty());
+    const QStringList expected{"c file:///tmp/c", "a file:///tmp/a", "d file:///tmp/d", "b file:///tmp/b"};
+    QTRY_COMPARE(HandedOver(spy), expected);
   }
 
   void templateExportAndImportGoThroughFileDialogs() {
